The sidebar's width calculation repeats facts that are set elsewhere. It adds a literal 8 that only a comment ties to the rail layout's margins, and it finds the busy bar's position by adding 1 for the sidebar and taking it off again. Changing the rail's side margins should carry through to the sidebar's width by itself. The resulting geometry must stay exactly as it is today.

In the wide branch of layoutParts(), the code starts railWidth at kMinRailWidth and raises it to each destination's sizeHint().width() + 8. The comment explains that the 8 is the rail layout's left and right margin of 4 each. The margins therefore exist twice: once on the layout and once as a literal that only prose connects to it. If someone changes the margins to 6, the sum still adds 8, and a rail wider than the minimum comes out 4 pixels too narrow for its widest destination.

The busy bar has a smaller version of the same problem. Its x is sideWidth - 1 - static_cast<int>(kBusyThickness), where sideWidth is railWidth + 1, so the 1 is added and then removed. What the expression means is that the bar ends where the rail ends. The casts are there only because kBusyThickness is a double, although its value is the whole number 3. Making it an int removes both casts. LinearProgress::setThickness() takes a double, and an int converts to that implicitly without changing the value.

I want the margins read from the layout that owns them, so a file-local function takes the rail layout and the destinations, finds the widest hint, and adds contentsMargins().left() and right(). A shared margin constant would also remove the bare 8, but the sum would still depend on the layout being set up with that same constant. Asking m_rail for its own sizeHint() looks shorter, yet it brings in the layout's handling of hidden items and cached hints, which I would have to check. Keeping the explicit loop avoids that question. The function stays in the anonymous namespace because it needs no access to private members: kMinRailWidth is public, and the class declaration can stay as it is.

With margins of 4 and a widest hint of 95, the present loop gives a railWidth of 103, a sideWidth of 104 and a bar at x 104 - 1 - 3 = 100. The new calculation gives 95 + 4 + 4 = 103, the same sideWidth, and a bar at 103 - 3 = 100. With a widest hint of 70, both versions compare 78 with 88 and keep 88, so the sidebar is 89 wide and the bar stands at 85. With no destinations, the loop leaves the minimum today. The new function compares 0 + 8 with 88 and also returns 88.

The mobile branch, the clamp of the page area's width at 0 and the bar's height of a third of the sidebar do not change. A test should pin the geometry of the sidebar, the page area and busyBar() for one label set that stays under the minimum and one that exceeds it. The second case matters more, because the margins affect the result only above the minimum.

@@ -36,7 +36,20 @@
 constexpr int kTopGap = 10;
 constexpr int kIconGap = 12;
 constexpr int kSettingsGap = 16;
-constexpr double kBusyThickness = 3;
+constexpr int kBusyThickness = 3;
+
+// The rail's width: its widest destination between the side margins of its layout, and never less
+// than the minimum. With margins of 4 each, a widest hint of 95 gives a rail of 103; a hint up to
+// 80 leaves the minimum of 88.
+int railWidthFor(const QVBoxLayout &railLayout, const QList<NavigationDestination *> &destinations)
+{
+    int widest = 0;
+    for (const NavigationDestination *destination : destinations) {
+        widest = std::max(widest, destination->sizeHint().width());
+    }
+    const QMargins margins = railLayout.contentsMargins();
+    return std::max(AppSidebarContainer::kMinRailWidth, widest + margins.left() + margins.right());
+}
 
 // The sidebar's own face: the surface colour with a thin divider at its
 // right edge.
@@ -219,20 +232,16 @@
         m_sidebar->hide();
         m_pageArea->setGeometry(rect());
     } else {
-        int railWidth = kMinRailWidth;
-        for (NavigationDestination *destination : std::as_const(m_destinations)) {
-            // The 8 is the rail layout's left and right margin of 4 each. A widest hint of 95
-            // gives a rail of 103; a hint up to 80 leaves the minimum of 88.
-            railWidth = std::max(railWidth, destination->sizeHint().width() + 8);
-        }
+        const int railWidth = railWidthFor(*m_railLayout, m_destinations);
+        // One pixel column more than the rail, for the divider.
         const int sideWidth = railWidth + 1;
         m_sidebar->setGeometry(0, 0, sideWidth, height());
         m_sidebar->show();
         // A window narrower than the sidebar gives the page area a width of 0 instead of a
         // negative one.
         m_pageArea->setGeometry(sideWidth, 0, std::max(0, width() - sideWidth), height());
-        m_busy->setGeometry(sideWidth - 1 - static_cast<int>(kBusyThickness), 0,
-            static_cast<int>(kBusyThickness), height() / 3);
+        // The bar ends where the rail ends, so the divider stays uncovered.
+        m_busy->setGeometry(railWidth - kBusyThickness, 0, kBusyThickness, height() / 3);
     }
 }
 
